A search that finishes its last hop, or finds its target energy, just before time runs out can report "time limit", although it did what was asked. It should report the hop limit or the target instead, so that callers can tell a finished search from one cut short. A stop request that arrives when no walker has work left should not relabel a finished search either.

In advance, the first thing a walker does is call running.stopBeforeRelaxation(), even when no relaxation will follow. Only afterwards does it look at w.hops >= segmentEnd and at the target. A walker that has just made its last hop therefore still consults the clock on its next turn. If the time has passed by then, the whole run counts as stopped. The second cause is in runSearch: the stopped branch calls synchronise, which brings in the lowest best, and then returns running.stopped() without comparing state.best.energy with stops.target.

Take one walker with a limit of 10 hops and 5 seconds, whose tenth hop ends at 5.01 seconds. Today the next call of advance sees the elapsed time, and the result says TimeLimit. If the finished-walker check comes first, 10 >= 10 returns false before the clock is asked, and the run should then end through the ordinary meeting with HopLimit. For the target, take two walkers and a target of -100. One walker reaches -101, and time runs out while the other is still relaxing. Today that gives TimeLimit; comparing -101 with -100 after synchronise gives TargetReached.

I prefer reordering the checks to correcting the reason for a completed hop limit afterwards, because a walker without work has no reason to ask for a stop. The check must require w.started, since a walker whose start is not yet relaxed still has that to do, even with a limit of 0 hops. Processes that share a walker's relaxations should hold the same walker state, so they should skip the agreement alike. With hops left, a stop that arrives at the end of a segment is noticed before the next relaxation.

In the stopped branch I replace only TimeLimit. A user's interruption that cuts a relaxation short stays Interrupted, because callers may treat it differently, and a process without a stop of its own keeps the Interrupted fallback. The checkpoint is still written before synchronise. Tests should pin down a time limit that expires after the last hop, a target found by one walker while another is cut off, and an interruption in that same situation.

@@ -313,6 +313,11 @@
              double temperature, const SearchStops& stops, const MinimaRecord& record,
              PairEngine& engine, RunningSearch& running) {
     const auto& stop = running.stopCheck();
+    // A walker with nothing left to relax does not ask for the stop: a search
+    // whose last hop is done has ended by its own limit, even when time runs
+    // out or an interruption arrives just then.
+    const bool atTarget = stops.target && w.best.energy <= *stops.target;
+    if (w.started && (w.hops >= segmentEnd || atTarget)) return false;
     if (running.stopBeforeRelaxation()) return false;
     if (!w.started) {
         const std::optional<HopOutcome> started = startWalker(w, settings, engine, stop, running.control());
@@ -320,7 +325,6 @@
         running.startDone(started->minimum);
         return true;
     }
-    if (w.hops >= segmentEnd || (stops.target && w.best.energy <= *stops.target)) return false;
     const std::optional<HopOutcome> outcome = hop(w, settings, temperature, record, engine, stop, running.control());
     if (!outcome) return false;
     running.hopDone(outcome->accepted, outcome->minimum);
@@ -560,8 +564,13 @@
             if (control.checkpoint && exchange.anyProcess(anyStarted(state)))
                 control.checkpoint(state);
             synchronise(state, settings, exchange, control, false);
-            return resultOf(state, running.stopped().value_or(SearchStop::Interrupted),
-                            running.seconds());
+            // One walker may have found the target in the segment in which
+            // time ran out for the others: the search has what it was asked
+            // for. An interruption stays one.
+            SearchStop why = running.stopped().value_or(SearchStop::Interrupted);
+            if (why == SearchStop::TimeLimit && stops.target && state.best.energy <= *stops.target)
+                why = SearchStop::TargetReached;
+            return resultOf(state, why, running.seconds());
         }
         const bool scheduledMeeting = segmentEnd == state.nextSync;
         synchronise(state, settings, exchange, control, scheduledMeeting);
